Importing or checking a save file stops at the first bad value, so someone who edits an exported file by hand has to fix one entry, try again and then learn of the next. The error message should cover the bad values and repeated keys of the whole file in one go, in file order. Several problems should start with their count, and at most ten should be spelled out, with the rest given as a number. A file with a single problem should keep today's message, and bad input must still change nothing in the store.

The weakness is in how readAll() and readForm() work together. readAll() walks the members of the top-level object, and it returns false as soon as a key repeats or readForm() refuses a value. There is only one error string, and readForm() writes its message straight into it. Whatever comes after the first bad member is therefore not looked at, and the person importing the file hears about one entry per attempt.

That matters because the format invites hand editing: it has one key per line, and each value names its type. Somebody who misunderstands the form usually makes the same mistake in several entries. The desktop program calls checkFile() and importFromFile(), so every remaining mistake costs another round through one of these. The checks themselves are fine, and only the reporting gives up too early.

Take the text {"LIVES": {}, "GOLD": {"integer": 7}}. Today the error is "LIVES": wants one value form such as {"int": 4}, found 0 members. Nothing is said about GOLD. Once LIVES is repaired, the next attempt yields "GOLD": unknown value form "integer" (known: bool, int, float, double, string). Both facts were available in the first pass, because the document had already been parsed completely before the loop began.

With the new behaviour the same text gives a single message. It begins with 2 problems: and then carries both of those sentences word for word, separated by a semicolon and a space. I keep each sentence exactly as it is now, so a caller or test that searches the error for a known phrase still finds it. When there is exactly one problem, the count is left out and the message is the same as today's.

I want a small collector, Problems, that readForm() and the loop both add to. The alternative is to let readForm() go on filling a string and have readAll() append it to a longer one. That works for two entries, but the count belongs at the front and the limit has to be applied somewhere, so readAll() would end up mixing message layout with checking. A class with add(), none() and message() keeps those two concerns apart.

The list needs a limit. If a file uses a wrong type name throughout, every entry in it is bad, and a message with hundreds of sentences helps nobody. Ten is enough to show the pattern. Beyond that only the count grows, and the texts are not stored, so the collector stays small however many bad values the file holds. Twelve bad entries give 12 problems: followed by ten sentences and then "; and 2 more".

I considered putting each problem on its own line, which would read better in a terminal. However, the messages built in these functions are single sentences, and a caller may well place the error in a dialog or a log line that expects no line breaks. I have not checked how the desktop code displays it. Joining with semicolons is the cautious choice, and the count at the front already tells the reader that a list follows.

Repeated keys need some care. Now the loop uses a set, and the first failed insertion ends the import. If I kept the set and merely continued, a key that occurs three times would be reported twice with the same words. Counting the appearances in a map and reporting only when the count reaches two avoids that. Three members named "A", each holding {"int": 4}, then still give the single message "A" appears twice, as they do today.

There is also the question of whether the value of a repeated member should be checked. At present it is not, because the function has already returned. I think it should be, since the person may delete the first of the two entries and keep the second, and a fault in the second would then come as a surprise. So a repeated key with a bad value yields two problems, the repetition first and the bad value after it.

For one member, readForm() keeps reporting at most one problem. An object with two members fails the shape check, and there is no sensible way to say which of the two was meant, so judging their contents would only add noise. The same holds for an unknown form name: without a known type there is nothing to check the value against. The early returns inside readForm() therefore stay, and just the destination of the message changes.

Errors that concern the file as a whole stay single. If the text is not valid JSON, or its top level is not an object, there are no members to walk, and the return before the loop remains right. The collector is created only after those checks, so these two messages cannot be mixed with problems in individual values.

The promise that bad input changes nothing has to survive, because the loop now continues past a failure. readAll() only fills a vector, and it still returns false if any problem was added. Values that pass are pushed even when an earlier one failed, but the contents of the vector mean nothing after a false return. importJson() probably already returns InvalidFile at that point without using them, which is worth confirming. A valid file takes the same path as before, with every value pushed in file order.

The cost is modest. A bad file is now walked to the end, which is the work a good file of the same size already needs. The map holds one entry per distinct key, just as the set does for a valid file. Nothing in the public interface moves: importJson(), importFromFile() and checkFile() keep their signatures, and the error string remains the only channel for the text.

Tests should pin the exact message for the LIVES and GOLD text, including the count and the order. One bad value should give its sentence without a count. Ten bad values should all be spelled out with no trailing remainder, while eleven should end in "; and 1 more", since that boundary is easy to get wrong. A key that appears three times should be reported once, and a repeated key with a bad value should give both sentences. Finally, a file that mixes good and bad values should leave the exported store contents as they were.

@@ -4,7 +4,8 @@
  * had. Export walks the sorted keys, builds the text and, for a file, writes it under a temporary
  * name before renaming it. Import first parses and checks everything into a list, and only then
  * replaces the store's contents through replaceAll(), so bad input changes nothing. Failures come
- * back as a Result with a message in error.
+ * back as a Result with a message in error; where several values are bad, the message counts them
+ * and spells out the first few, so that a file edited by hand can be mended in one go.
  */
 #include "engine/storage/KeyValueStoreTransfer.h"
 
@@ -18,7 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -150,14 +151,53 @@
 // Any double at or past this rounds to infinity as a float.
 constexpr double kFloatOverflow = 0x1.ffffffp+127;
 
-// Checks one key's value and fills out, or puts a message in error and returns false. The form
-// must have exactly one member: {"int": 4, "float": 4} is refused with "found 2 members". After a
-// false return out may be half filled and must be dropped.
-bool readForm(const std::string& key, const rapidjson::Value& form, Imported& out, std::string& error) {
+// What is wrong with the values of one file, in the order found. All problems are counted, but only
+// the first kListed texts are kept: they show the pattern, and a file that is bad throughout must
+// not give an endless message.
+class Problems {
+public:
+    void add(const std::string& text) {
+        if (count_ < kListed) {
+            listed_.push_back(text);
+        }
+        ++count_;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // A lone problem is given as it is. Several follow their count, joined on one line, since a
+    // caller may show the message where a line break does not fit. Call it only if there is one.
+    std::string message() const {
+        if (count_ == 1) {
+            return listed_.front();
+        }
+        std::string text = std::to_string(count_) + " problems: ";
+        const char* separator = "";
+        for (const std::string& problem : listed_) {
+            text += separator + problem;
+            separator = "; ";
+        }
+        if (count_ > listed_.size()) {
+            text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
+
+// Checks one key's value and fills out, or adds the first problem it meets and returns false. The
+// form must have exactly one member: {"int": 4, "float": 4} is refused with "found 2 members".
+// After a false return out may be half filled and must be dropped.
+bool readForm(const std::string& key, const rapidjson::Value& form, Imported& out, Problems& problems) {
     const std::string where = quoted(key) + ": ";
     if (!form.IsObject() || form.MemberCount() != 1) {
-        error = where + "wants one value form such as {\"int\": 4}, found " +
-                (form.IsObject() ? std::to_string(form.MemberCount()) + " members" : describe(form));
+        problems.add(where + "wants one value form such as {\"int\": 4}, found " +
+                     (form.IsObject() ? std::to_string(form.MemberCount()) + " members" : describe(form)));
         return false;
     }
     const auto& member = *form.MemberBegin();
@@ -165,7 +205,8 @@
     const rapidjson::Value& value = member.value;
     out.key = key;
     if (!typeFromFormName(name, out.type)) {
-        error = where + "unknown value form " + quoted(name) + " (known: bool, int, float, double, string)";
+        problems.add(where + "unknown value form " + quoted(name) +
+                     " (known: bool, int, float, double, string)");
         return false;
     }
     bool ok = true;
@@ -205,7 +246,7 @@
             break;
     }
     if (!ok) {
-        error = where + quoted(name) + " wants " + wanted + ", found " + describe(value);
+        problems.add(where + quoted(name) + " wants " + wanted + ", found " + describe(value));
     }
     return ok;
 }
@@ -227,20 +268,28 @@
         error = "the file holds " + describe(document) + ", not a JSON object of saved values";
         return false;
     }
-    std::set<std::string> seen;
+    // The walk goes on past a bad member, so that one message covers the whole file. After a false
+    // return out holds just the values that passed and must be dropped.
+    Problems problems;
+    std::map<std::string, int> seen;
     for (const auto& member : document.GetObject()) {
         const std::string key(member.name.GetString(), member.name.GetStringLength());
         // RapidJSON keeps repeated names as separate members, so without this check the later one
-        // would silently win.
-        if (!seen.insert(key).second) {
-            error = quoted(key) + " appears twice";
-            return false;
-        }
+        // would silently win. Only the second appearance is reported; a third would add the same
+        // text again.
+        if (++seen[key] == 2) {
+            problems.add(quoted(key) + " appears twice");
+        }
+        // The value of a repeated key is checked as well, as it may be the one that is kept when
+        // the file is mended.
         Imported value;
-        if (!readForm(key, member.value, value, error)) {
-            return false;
-        }
-        out.push_back(std::move(value));
+        if (readForm(key, member.value, value, problems)) {
+            out.push_back(std::move(value));
+        }
+    }
+    if (!problems.none()) {
+        error = problems.message();
+        return false;
     }
     return true;
 }
